The exception tests leave the empty exception half covered. They do not check that assigning one over an exception with a message, arguments and location clears them, nor what a fresh one reports as location and arguments. Cover both, because stale details would mislead whoever reads the error.

The copy test ends its loop by checking that each exception it visits reports line 105 and the text "Printing on 'P' could not start a page (error 5)". After that it only confirms that nothing was logged. At that point `assigned` is a filled exception, and nothing is assigned over it. The test for the empty exception has a similar gap: before it calls `logError`, it checks that the number is 0 and that `what()` has some text, but it says nothing about the unit, the line or the arguments.

Assigning an empty exception over a filled one is the more demanding direction. An `operator=` that skipped empty fields would still pass when it copies filled values, yet it would leave line 105 or the old text behind here. The text deserves particular care. `Core::Exception` holds it in a mutable `whatText` member, and the loop has already called `what()` on the target, so a string kept from that call would show up. For this reason I reuse `assigned` after the loop instead of building a new target.

For the expected text I compare `assigned.what()` with `empty.what()` and do not write the wording out. The wording of the empty exception is not pinned here beyond being non-empty, and this test has no reason to fix it. The other values are plain: number 0, line 0, no arguments and an empty source unit. The fresh exception gets the same checks for unit, line and arguments directly, so a wrong default is reported in its own test and not only through the assignment.

As an example, `assigned` gives line 105 and the printing text when the loop ends, and the present test stops there. With the new checks, the same object must give line 0 and the text of an empty exception after the assignment. The new checks stand before the final check on the sink, so that check also confirms that assigning an empty exception logs nothing. No existing expectation has to change.

@@ -98,6 +98,16 @@
         EXPECT_EQ(e->getLine(), 105);
         EXPECT_STREQ(e->what(), "Printing on 'P' could not start a page (error 5)");
     }
+    // The other direction: an empty exception has to clear number, arguments, location and text.
+    // The loop has already called what() on the target, so a text kept from then would show here.
+    const Core::Exception empty;
+    assigned = empty;
+    EXPECT_EQ(assigned.getMessageNumber(), 0);
+    EXPECT_EQ(assigned.getArguments().size(), 0);
+    EXPECT_TRUE(assigned.getSourceUnit().empty());
+    EXPECT_EQ(assigned.getLine(), 0);
+    EXPECT_STREQ(assigned.what(), empty.what());
+
     EXPECT_TRUE(sink->entries().empty()) << "only logError logs";
 }
 
@@ -105,6 +115,12 @@
     Core::Exception e;
     EXPECT_EQ(e.getMessageNumber(), 0);
     EXPECT_GT(std::strlen(e.what()), 0u);
+    // The location and the arguments can be asked for before anything has set them, and then read
+    // as empty.
+    EXPECT_TRUE(e.getSourceUnit().empty());
+    EXPECT_EQ(e.getLine(), 0);
+    EXPECT_EQ(e.getArguments().size(), 0);
+
     // Logging by hand with no location set: the line must leave out the " at unit:line" part
     // instead of printing an empty one.
     e.logError();
